Text in Windows code pages 1250 (Central European), 1251 (Cyrillic) and 1254 (Turkish), or in Latin-1 (28591), is silently treated as Windows-1252. Bytes decode to the wrong letters, and letters that Windows-1252 lacks are lost on encoding, although callers pass the right number.

Please make these four numbers convert correctly in both directions. Characters that the chosen page lacks should count as missing, even where Windows-1252 has them. Bytes that 1250, 1251 or 1254 leave unassigned should decode to the control character of the same value. Results for 437, 1252, the ANSI and OEM defaults, and unknown numbers must stay as they are.

HighTable is where a code page number turns into a table for the bytes 0x80 to 0xFF. Its switch has cases for CP_OEMCP and CP_437, and its default returns detail::kCp1252High. Its own comment says that every number other than the two OEM ones falls back to Windows-1252. So 1250, 1251, 1254 and 28591 are accepted without complaint and then handled as a different page.

That matters because callers do pass numbers they do not choose themselves. The RTF reader hands its m_codePage to CodePageByteToChar, and the conversion code in the application passes a codePage variable to AppendWideAsCodePage. The RTF value probably comes from the document, where 1250 and 1251 are ordinary. A caller cannot notice the fallback, since it gets plausible letters and no failure.

Take byte 0xCF with code page 1251. Today CodePageByteToChar indexes the Windows-1252 table and gives U+00CF, a Latin I with diaeresis. In Windows-1251 that byte is U+041F, the Cyrillic capital Pe. In the other direction, CharToCodePageByte(U+041F, 1251) searches the Windows-1252 table, which has no Cyrillic, so the character counts as missing and becomes '?' in the encoded text. With a real table for 1251, the byte gives U+041F and the character gives 0xCF again.

The remedy follows from the structure: HighTable needs more tables to choose from. I add one each for 1250, 1251 and 1254, and three cases that return them. CodePageByteToChar and CharToCodePageByte both go through HighTable, so one new case serves decoding and encoding together, and the two directions cannot disagree about a page.

The existing tables live in plat::detail, declared in a separate header. The new ones can stay in the anonymous namespace, because HighTable is the place that needs them and no other file has to know their names. The same holds for the page numbers. Callers already pass plain std::uint32_t values, so the named constants for 1250, 1251, 1254 and 28591 can be local. Public names could come later if a caller wants to write one out.

I consider describing 1254 as a short list of differences from Windows-1252, since only a few positions differ. That would need a second lookup step in both directions, and the encoder would also have to hide each Windows-1252 character that the Turkish page replaces. Sixteen rows of eight values are longer, but they can be compared directly with the published chart, and the lookup code stays as simple as it is. The same argument speaks against computing the Cyrillic alphabet arithmetically.

Latin-1 is the exception, because it needs no table at all: each byte is its own code point. CodePageByteToChar can return the byte unchanged for 28591, and CharToCodePageByte can accept anything below 0x100 and answer -1 above that. Both checks must come before HighTable is consulted, because HighTable has no case for 28591 and would still return the Windows-1252 table. Its comment already warns about CP_UTF8 in this way, so I extend that warning to Latin-1.

The visible difference for 28591 lies in 0x80 to 0x9F, where Windows-1252 has punctuation and letters and Latin-1 has control characters. Byte 0x80 gives U+20AC, the euro sign, today and gives U+0080 afterwards. Encoding U+20AC as 28591 gives 0x80 today, a byte that a correct Latin-1 reader takes for a control character. Afterwards it gives -1, so the caller learns that the page has no euro sign.

The same kind of change applies to the other three pages, and it is intended. A character that Windows-1252 has but the requested page lacks now counts as missing. For example, U+00FE, the letter thorn, encodes to 0xFE under 1254 today, yet a Turkish reader sees that byte as U+015F. After the change U+00FE has no byte in 1254, and U+015F encodes to 0xFE. Losing the letter to '?' is more honest than storing a different one.

Some bytes have no assigned character, such as 0x98 in 1251 or 0x81 in 1250. Using U+FFFD for them is tempting, but CharToCodePageByte searches the table, so U+FFFD would then match such a byte. Replacement characters, which stand for malformed input, would be written as 0x98 instead of being reported as missing. I therefore give each unassigned byte the control character of its own value. This is also what Windows does, and it keeps the byte reversible.

Tables typed by hand invite two mistakes: a missing value and a repeated one. C++ accepts a short initializer and fills the rest with zeros, and a repeated character would always encode to its lowest byte, as the comment in CharToCodePageByte points out. A small constexpr function can reject both. It demands that every entry is at least 0x80 and differs from all earlier ones, and a static_assert per table makes the build fail otherwise. It cannot catch a wrong but unique value, so that remains a job for tests.

Callers that use the pages already supported should see no difference. The cases for CP_OEMCP and CP_437 stay as they are, and the default still returns detail::kCp1252High, which covers CP_ACP, CP_1252 and any unknown number. The clipboard passes CP_ACP, the log file reader passes CP_437, and the rich edit control chooses between CP_437 and CP_1252. None of them reaches the new cases. Bytes and characters below 0x80 still map to themselves on every page.

Tests should pin a few distinctive values per page, in both directions. Byte 0xCF with 1251 should give U+041F, 0xB9 with 1250 should give U+0105, and 0xFE with 1254 should give U+015F, and each character should encode back to its byte. For 28591, 0x80 should give U+0080, U+00FF should encode to 0xFF, and U+0100 and U+20AC should both give -1. A loop over all 256 bytes of each new page that decodes and encodes again would confirm that nothing is lost.

Two negative cases deserve a test as well. U+FFFD should give -1 on each new page, which guards the choice made for unassigned bytes. A number that no case handles should still decode 0x80 as U+20AC, so that the Windows-1252 fallback is fixed as deliberate behaviour. I also name the supported pages in the opening comment of the source, because the fallback remains silent and a maintainer should learn of it before relying on another number.

@@ -5,6 +5,9 @@
  * the target form. The path functions differ: they keep undecodable bytes as escape code points,
  * so that a file name survives the trip to wide text and back. Nothing here keeps state between
  * calls.
+ *
+ * The single-byte code pages are Windows-1250, 1251, 1252 and 1254, Latin-1 (28591) and OEM 437.
+ * An unknown code page number is treated as Windows-1252.
  */
 #include "platform/base/unicode.h"
 
@@ -16,6 +19,12 @@
 namespace plat {
 
 namespace {
+
+// Further code page numbers as Windows gives them, which callers pass as plain numbers.
+constexpr std::uint32_t kWindows1250 = 1250;  // Central European
+constexpr std::uint32_t kWindows1251 = 1251;  // Cyrillic
+constexpr std::uint32_t kWindows1254 = 1254;  // Turkish
+constexpr std::uint32_t kLatin1 = 28591;      // ISO 8859-1: each byte is its own code point
 
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -111,12 +120,90 @@
   return c;
 }
 
-// The 128 entries stand for bytes 0x80 to 0xFF. Every number other than the two OEM ones falls
-// back to Windows-1252, CP_UTF8 included, so callers must deal with UTF-8 before they get here.
+// In the three tables below, a byte that the code page leaves unassigned stands for the control
+// character of the same value, as on Windows. U+FFFD would not do: the encoder would then find a
+// byte for it.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t kCp1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// True when each byte has a character of its own outside ASCII, so that it survives decoding and
+// encoding. A table with too few values fails as well, because the missing ones are zero.
+constexpr bool IsReversible(const char16_t (&table)[128]) {
+  for (int i = 0; i < 128; ++i) {
+    if (table[i] < 0x80) return false;
+    for (int j = 0; j < i; ++j)
+      if (table[i] == table[j]) return false;
+  }
+  return true;
+}
+static_assert(IsReversible(kCp1250High));
+static_assert(IsReversible(kCp1251High));
+static_assert(IsReversible(kCp1254High));
+
+// The 128 entries stand for bytes 0x80 to 0xFF. A number without a case here falls back to
+// Windows-1252, CP_UTF8 and kLatin1 included, so callers must deal with those two before they get
+// here.
 const char16_t* HighTable(std::uint32_t cp) {
   switch (cp) {
     case CP_OEMCP:
     case CP_437: return detail::kCp437High;
+    case kWindows1250: return kCp1250High;
+    case kWindows1251: return kCp1251High;
+    case kWindows1254: return kCp1254High;
     default: return detail::kCp1252High;
   }
 }
@@ -138,12 +225,13 @@
 }
 
 char32_t CodePageByteToChar(std::uint8_t byte, std::uint32_t cp) {
-  if (byte < 0x80) return byte;
+  if (byte < 0x80 || cp == kLatin1) return byte;
   return HighTable(cp)[byte - 0x80];
 }
 
 int CharToCodePageByte(char32_t ch, std::uint32_t cp) {
   if (ch < 0x80) return static_cast<int>(ch);
+  if (cp == kLatin1) return ch < 0x100 ? static_cast<int>(ch) : -1;
   const char16_t* table = HighTable(cp);
   // Searches the table from the start, so the lowest byte wins if a character occurs twice. Table
   // entries are 16-bit, so a character above U+FFFF never matches.
